Scanning a chosen folder for content packages does avoidable work for the entries it visits. Subfolders and links go through the header reader just to be refused, the size of a regular file is fetched with a second filesystem query after its type, and each name is copied into a temporary buffer before it becomes UTF-8. On a large folder or a slow disk this adds up while the player waits. Please make the scan cheaper per entry, with the same packages, names and order as today, and the same answers for links, short files and broken text.

The scan loop calls `offer(walk->path())` for whatever the iterator stands on, whether it is a file, a folder or a link. The comment at the top of the file says that the header reader accepts or drops each entry, so `offer` probably leads straight to `ReadDlcPackageHeader`. That function calls `fs::symlink_status` and then, for a regular file, `fs::file_size`. A folder therefore costs a filesystem query whose only result is a refusal, and a regular file costs two queries before it is opened. These costs scale with the number of entries, which is why I start there.

The first saving is in the loop. A `directory_entry` usually holds the type that the directory listing reported, so `is_symlink` and `is_regular_file` can normally answer without a system call. I call `offer` only when the entry is no link and is a regular file. The order of the two tests matters: `is_regular_file` follows links, so for a link to a file it would query the target and say yes. With `is_symlink` first, the link is dropped at once, which matches the present rule that links are refused.

The second saving is in `ReadDlcPackageHeader`. A single `::lstat` returns both the type and the size, so one query replaces the pair. Take a regular file of 300 bytes: today `symlink_status` accepts the type, `file_size` returns 300, and the function returns false because 300 is below `kDlcHeaderBytes`, which is 5905. With `lstat`, `S_ISREG` holds, `st_size` is 300, and the result is the same false after one query. A file of exactly 5905 bytes still goes on to the read, because the comparison stays a strict less-than. The tolerance for a failed size query loses its subject, since the size now arrives together with the type, and its comment goes with it.

I also consider opening the file first and using `fstat` on the descriptor, which would save resolving the path a second time. However, that would open devices and FIFOs before their type is known, and the present code deliberately checks the type before it reads. I keep that order. The function must also keep its own type check even though the loop now filters, because the tests call it directly and it has to refuse links and folders by itself.

The third saving is in `ReadUtf16BeText`, which collects the units in a `std::vector` that grows through `push_back`, then trims it and converts it. The bytes are already in memory, so I can find the end in place, step back over trailing spaces, and decode directly from the field. For the units 0041 0042 0020 0020 0000, the present code pushes four units, pops two and returns "AB". The new code counts four, steps back to two and returns the same "AB" without the vector. Reserving `count` bytes is enough for ASCII, and longer encodings can still grow the string.

The surrogate handling needs care, because the lookahead must not pass the trimmed end. I read the next unit only when `i + 1 < count`, and otherwise use 0, which is no low surrogate. D83D DE00 still gives U+1F600, and a lone D83D at the end still becomes U+FFFD. The whole-unit count is `length / 2`, which ignores an odd last byte as the present loop does.

There is one trade-off. On a filesystem whose listing reports no type, the two tests in the loop may each need a query of their own, so a regular file there can cost one query more than today. I accept this because common filesystems do report types, and the results are correct either way.

No signature changes, so the callers need nothing. The top comment does have to say that the reader now sees regular files. Tests should pin down a folder that holds a package, a subfolder and a link to the package, where the link yields no second result. They should also cover header files of 5904 and 5905 bytes, and names with trailing spaces, an odd length, a surrogate pair and an unpaired surrogate in the last unit.

@@ -1,6 +1,6 @@
 /*
  * Recognises content packages by their headers, lists and removes installed ones, and adds up
- * folder sizes. A scan walks the chosen path, lets the header reader accept or drop each entry,
+ * folder sizes. A scan walks the chosen path, lets the header reader accept or drop regular files,
  * then marks those whose folder already exists in the content folder. The listing goes the other
  * way, from installed folders to their separate header files, and both decode names with the same
  * UTF-16 reader. Filesystem errors are taken as error codes, so a failed walk gives a shorter
@@ -9,6 +9,7 @@
 #include "launcher/setup/dlc_packages.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,21 +97,24 @@
 }  // namespace
 
 std::string ReadUtf16BeText(const std::uint8_t* bytes, std::size_t length) {
-    std::vector<std::uint16_t> units;
-    // Steps by whole units, so an odd last byte is ignored.
-    for (std::size_t i = 0; i + 1 < length; i += 2) {
-        const std::uint16_t unit = static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1]);
-        if (unit == 0) break;
-        units.push_back(unit);
-    }
-    while (!units.empty() && units.back() == u' ') units.pop_back();
+    // Decodes in place; the units need no buffer of their own.
+    const auto unit_at = [bytes](std::size_t i) { return static_cast<std::uint32_t>(Big(bytes + i * 2, 2)); };
+    // Counts whole units, so an odd last byte is ignored.
+    const std::size_t most = length / 2;
+    std::size_t count = 0;
+    while (count < most && unit_at(count) != 0) ++count;
+    while (count > 0 && unit_at(count - 1) == u' ') --count;
     std::string text;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t unit = units[i];
+    // Enough for ASCII; other text may still grow the string.
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t unit = unit_at(i);
+        // Past the last unit this is 0, which is no low surrogate.
+        const std::uint32_t next = i + 1 < count ? unit_at(i + 1) : 0;
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and the extra step skips the second half.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit < 0xE000) {
             AppendUtf8(text, 0xFFFD);
@@ -122,13 +126,11 @@
 }
 
 bool ReadDlcPackageHeader(const fs::path& file, DlcPackage& package) {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(file, error);
+    // One query gives both the type and the size; a scan asks this for every file it meets.
+    struct stat status;
     // Only a regular file: links are refused, and a device or FIFO is no package to read.
-    if (error || !fs::is_regular_file(status)) return false;
-    const std::uintmax_t size = fs::file_size(file, error);
-    // A failed size query does not refuse the file; the read below then decides.
-    if (!error && size < kDlcHeaderBytes) return false;
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (static_cast<std::uintmax_t>(status.st_size) < kDlcHeaderBytes) return false;
     std::uint8_t header[kDlcHeaderBytes];
     // The fixed offsets below are only valid when the whole buffer was filled.
     if (ReadStart(file, header, sizeof header) != sizeof header) return false;
@@ -172,7 +174,10 @@
             // and one at depth 5 is not. This must come before the increment, which would
             // otherwise descend.
             if (walk.depth() >= kDeepestEnteredLevel && walk->is_directory(kind)) walk.disable_recursion_pending();
-            offer(walk->path());
+            // Only regular files can be packages, and the entry usually knows its type from the
+            // directory listing, without a query. The link test comes first, because
+            // is_regular_file follows links.
+            if (!walk->is_symlink(kind) && walk->is_regular_file(kind)) offer(walk->path());
             walk.increment(error);
         }
     } else {
